The list translation and the list sort recognise lines only when they end in CR LF. A list with LF or lone CR line ends is taken as one long code, so it gets a single "not found" answer, comes back unsorted and is counted as one entry. Such lists should be read line by line, mixed line ends included. CR LF lists must keep their results and progress percentages, and output stays CR LF.

Both translateList and sortCodeList cut their text with Split(text, "\r\n"), which only knows the two-character separator. A list pasted from a tool that writes LF alone therefore arrives as one piece. With "CDG\nORY" in IataToIcao mode, pieces has one element, the lookup is asked for the code "CDG\nORY", and the answer is "----" with codes at 1. Nothing signals that the line ends are the cause. Sorting "ORY\nCDG" is just as misleading: count is 1 and sortedLines is "ORY\nCDG\r\n", still in the order given.

The program already has a walk that treats CR LF, LF and a lone CR as line ends: forEachLineOfText in common/TextLines.h. I want to build on that instead of replacing characters in the text before calling Split, because a replacement has to avoid doubling the LF of an existing CR LF and makes another copy of the whole list. Calling Split with "\n" is not enough either: it leaves a CR at the end of each code in a CR LF list, and the codes are compared exactly.

The one trap is the final line end. forEachLineOfText gives no line for the empty text after it, while Split gives an empty last piece, and translateList derives its percentages from pieces.size() - 1. "CDG\r\nORY\r\nLON\r\n" has four pieces today and reports 33, 66 and 100. With three pieces it would report 50 and 100, and a stop requested at LON would no longer count as stopped. So the shared helper, listLines, appends an empty line when the text ends in CR or LF. An empty text still gives no lines, so translateList still returns early, and "\r\n" alone still gives two empty pieces. For a text whose only line ends are CR LF, the pieces are therefore the same as before.

With listLines in both functions, "CDG\nORY" becomes two codes: codes is 2, answers holds two lines joined by CR LF, and progress is called once with 100. "ORY\nCDG" sorts to "CDG\r\nORY\r\n" with a count of 2. A list that mixes line ends works the same way, since each line end is recognised on its own. A doubled CR before an LF now ends the code and leaves an empty line, which the translation passes over and the sort drops. The opening comment of the source speaks of a CR LF list, so it should now say which line ends are read and which one is written.

Tests should pin the translation and the sort for LF, lone CR and mixed lists against the same list in CR LF, comparing answers, codedAnswers and the counts. They should also compare the percentages with and without a final line end, because that is where a simpler line walk would silently change what the progress sink receives.

@@ -1,6 +1,7 @@
 /*
- * Translates aerodrome codes between ICAO, IATA and names, one at a time or as a CR LF list, and
- * sorts such lists. A single code is searched directly in the index, while a list goes through a
+ * Translates aerodrome codes between ICAO, IATA and names, one at a time or as a list with one
+ * code per line, and sorts such lists. A list is read with CR LF, LF or lone CR line ends and
+ * written with CR LF. A single code is searched directly in the index, while a list goes through a
  * lookup object that holds its own copy and hash maps. Both paths end in the same formatting
  * function, so their wording agrees. Which of several matching records wins depends on the mode,
  * and the two paths must keep the same choice.
@@ -8,6 +9,7 @@
 #include "aerodromes/ListTool.h"
 
 #include "common/Numbers.h"
+#include "common/TextLines.h"
 #include "common/VbText.h"
 
 namespace orb {
@@ -123,10 +125,27 @@
     return answerFor(code, mode, &entry->icao, &entry->iata, &entry->name);
 }
 
+namespace {
+
+// The lines of a list, whose line ends may be CR LF, LF or a lone CR, even mixed. An empty text
+// has no lines.
+std::vector<std::string> listLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLineOfText(text, [&](std::size_t, std::string_view line) { lines.emplace_back(line); });
+    // The walk gives no line after a final line end. The empty one is added here because
+    // translateList counts it in its percentages.
+    if (text.ends_with('\r') || text.ends_with('\n')) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
+
 ListTranslation translateList(const ListToolLookup& lookup, std::string_view text, ListToolMode mode,
                               const TranslationProgress& progress) {
     ListTranslation out;
-    const std::vector<std::string> pieces = Split(text, "\r\n");
+    const std::vector<std::string> pieces = listLines(text);
     if (pieces.empty()) {
         return out;
     }
@@ -170,7 +189,7 @@
 
 SortedList sortCodeList(std::string_view text) {
     std::vector<std::string> entries;
-    for (std::string& piece : Split(text, "\r\n")) {
+    for (std::string& piece : listLines(text)) {
         if (!piece.empty()) {
             entries.push_back(std::move(piece));
         }
